The low-pass test measures the largest deviation between two fields, but a NaN in the filtered field goes unnoticed, so a filter that returns NaN passes the test. A NaN inside the compared window should fail these checks, because the device's band limit depends on them.

The helper `largest` walks the pixels from 12 to 27 on both axes and folds each absolute difference into `most` with `std::max(most, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with a NaN is false. A NaN difference therefore leaves `most` as it was. The `EXPECT_LT` checks then see a small number and pass, although the field holds no usable value at that pixel.

Take a filtered field that is NaN at every pixel. Under the present lines `most` starts at 0.0, `std::max(0.0, NaN)` gives 0.0 for each of the 256 pixels, and `largest` returns 0.0. That is below both 1e-6 and 1e-3, so the broken filter looks perfect. With the new lines the first pixel, (12, 12), makes `largest` return infinity, and each `EXPECT_LT` on such a field fails. For a field without NaN, say with differences 0.0 and 2e-4, both versions return 2e-4, so the existing limits keep their meaning.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, most)` does return the NaN, but at the next pixel `std::max(off, NaN)` returns `off`, and the NaN is lost again unless it was the last one. Leaving the loop at the first NaN avoids this. I return infinity rather than the NaN itself: both would fail `EXPECT_LT`, but infinity reads naturally as a largest deviation and can be compared with `EXPECT_EQ`. An infinite difference needs no extra branch, because `std::max` already keeps it.

The helper's own behaviour is worth pinning, since a later simplification back to a bare `std::max` would look harmless. I copy the `zero` field, set the single pixel (20, 20), which lies inside the window, to NaN, and expect `largest` against `zero` to be infinity; the present lines give 0.0 there. The code now uses `std::isnan` and `std::numeric_limits` besides `std::max`, so I include `<cmath>`, `<limits>` and `<algorithm>` directly rather than rely on other headers to bring them in.

@@ -21,6 +21,10 @@
 #include "support/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -104,10 +108,18 @@
     const auto largest = [](const ComplexField& f, const ComplexField& minus) {  // inside the taps' reach
         double most = 0.0;
         for (int j = 12; j < 28; ++j)
-            for (int i = 12; i < 28; ++i) most = std::max(most, double(std::abs(f.at(i, j) - minus.at(i, j))));
+            for (int i = 12; i < 28; ++i) {
+                const double off = std::abs(f.at(i, j) - minus.at(i, j));
+                // std::max passes over a NaN, and a field of them would then count as a perfect match.
+                if (std::isnan(off)) return std::numeric_limits<double>::infinity();
+                most = std::max(most, off);
+            }
         return most;
     };
     const ComplexField rows = pattern(true), columns = pattern(false), zero(40, 40, 8e-6);
+    ComplexField broken = zero;  // the measure itself: a single NaN is as far off as can be
+    broken.at(20, 20) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(largest(broken, zero), std::numeric_limits<double>::infinity());
     EXPECT_LT(largest(lowPass(rows, 0.25, 0.5), rows), 1e-6);
     EXPECT_LT(largest(lowPass(rows, 0.5, 0.25), zero), 1e-3);
     EXPECT_LT(largest(lowPass(columns, 0.25, 0.5), zero), 1e-3);
